The tests for JPEG XL pictures coded in bands leave much of that path unchecked. They use one band height and an opaque picture, and they cut the finished file short at one point only. The budget check for lossless coding would even pass if a 120-megapixel picture were not banded at all. Please cover other band heights, including ones that reach or exceed the picture's height, and a picture with transparency. Also cover the size read from the header, files cut early and near their end, and the lossless memory budget. A wrongly joined band corrupts a saved picture, so these cases matter.

The banded encoding is used for pictures too large to code as one frame, so a mistake there damages exactly the files that are hardest to inspect by eye. The current test encodes with `bandRows` set to 64, and its comment says that the last band is shorter. That is one arrangement of seams. The places where band arithmetic usually goes wrong are an even division, a single leftover row, and a band at least as high as the picture, and 64 reaches none of them.

The clearest gap is in the budget test. For lossless coding of a 12000 by 10000 picture it only asserts that `bandRowsFor` gives fewer rows than the lossy case. Zero is fewer than any positive number, but zero means one frame. A `bandRowsFor` that returned 0 for lossless would therefore pass, although the encoder would then hold 120 megapixels at once. The comparison needs the same three conditions that the lossy `rows` already has: above 0, a multiple of 256, and within `WorkingBudget` by `wholeFrameBytes`.

The numbers show that these conditions can be met. The budget is 512 MiB, or 536,870,912 bytes, and the backend's interface puts the lossless cost at about 80 bytes a pixel. At that rate 256 rows of 12000 pixels take about 246 million bytes and 512 rows about 492 million, so the answer is probably 512. I do not assert 512, because the exact estimate belongs to the codec. With the current assertion both 0 and 512 pass, whereas with the new ones 0 fails and 512 passes. The comparison with the lossy `rows` stays, with its message.

For the band heights I use a 300 by 200 gradient and the heights 50, 199, 200 and 256. Height 50 gives four equal bands with nothing left over, and 199 leaves a last band of one row. Height 200 makes the whole picture one band, and 256 asks for more rows than exist. I encode these at distance 0, since lossless output allows an exact comparison with `samePixels`. A lost, repeated or shifted row then fails outright, with no tolerance to argue about. Running every height at distance 1 as well would need a tolerance chosen for each seam, and the loop at 64 rows already covers lossy seams.

Transparency deserves its own case because bands are layers, and a layer's alpha has to be joined as well as its colour. An opaque picture could hide an error in that step. `fewColoursImage` with its transparent option suits this well. At 300 by 200 it clears a corner of 50 by 50 pixels and makes the rows from 178 down half transparent. With 64-row bands the cleared corner lies in the first band, and the half-transparent rows cross the seam at row 192. I keep this case lossless too, because I have not checked how the encoder treats alpha at other distances. The cleared pixels are all zero, so the comparison does not depend on whether colour beneath full transparency is preserved.

The truncation check keeps only the first two thirds of the file. In a file made of layers, the position of the cut matters: a reader could accept the layers it managed to decode and miss that the last one is incomplete. I therefore keep the two-thirds cut and add one at a quarter of the file and one that drops the final 16 bytes. For a file of 9000 bytes the cuts would keep 2250, 6000 and 8984 bytes, where today only the 6000-byte cut is tried.

On each cut I also expect `JxlImageDecoder::decode` to throw `std::runtime_error`, which its interface promises for truncated data. The read-back check and the decoder are separate entry points, and a user opening a cut file goes through the decoder. This needs the `<stdexcept>` header. I leave out a case that only overwrites bytes, because whether a given change is detected depends on the coded data, while a missing end does not.

One small addition goes into the same loop: `probeSize` on the banded file must give the full picture's size. If the header described only the first band, code that plans memory from it would be misled.

All of these expectations rest on the documented behaviour of the backend, the decoder and the codec, so no program code has to change. Failure messages carry the distance, the band height or the number of bytes kept, so that a failing case can be identified from the output alone.

@@ -10,6 +10,8 @@
 #include "tests/support/FrameDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mervane::core;
 using mervane::test::gradientImage;
@@ -26,6 +28,7 @@
         const std::optional<QByteArray> banded = module.object->encode(picture, distance, {}, {}, {}, 64);
         const std::optional<QByteArray> whole = module.object->encode(picture, distance, {}, {}, {}, 0);
         ASSERT_TRUE(banded && whole) << distance;
+        EXPECT_EQ(JxlImageDecoder::probeSize(*banded), picture.size()) << distance;
         const QImage decoded = JxlImageDecoder::decode(*banded);
         ASSERT_EQ(decoded.size(), picture.size()) << distance;
         if (distance == 0.0f) {
@@ -39,10 +42,41 @@
                     << "at row " << seam;
         }
         EXPECT_TRUE(ImageReadBack::decodesToNonEmptyImage(*banded, QStringLiteral(".jxl")));
-        EXPECT_FALSE(
-            ImageReadBack::decodesToNonEmptyImage(banded->left(banded->size() * 2 / 3), QStringLiteral(".jxl")))
-            << "a file cut short";
+        // A file cut short: early, further on, and just before its end.
+        for (const qsizetype kept : { banded->size() / 4, banded->size() * 2 / 3, banded->size() - 16 }) {
+            const QByteArray cut = banded->left(kept);
+            EXPECT_FALSE(ImageReadBack::decodesToNonEmptyImage(cut, QStringLiteral(".jxl")))
+                << kept << " bytes kept at distance " << distance;
+            EXPECT_THROW(JxlImageDecoder::decode(cut), std::runtime_error)
+                << kept << " bytes kept at distance " << distance;
+        }
     }
+}
+
+TEST(LargeFormatReadBackTest, BandsOfOtherHeightsMeetWithoutALostOrRepeatedRow)
+{
+    const auto& module = JxlImageDecoder::module();
+    ASSERT_TRUE(module.object) << module.error.toStdString();
+    const QImage picture = gradientImage(300, 200);
+    // Equal bands, a last band of one row, one band of the whole height, and one higher than the picture.
+    for (const int bandRows : { 50, 199, 200, 256 }) {
+        const std::optional<QByteArray> banded = module.object->encode(picture, 0.0f, {}, {}, {}, bandRows);
+        ASSERT_TRUE(banded) << bandRows;
+        EXPECT_TRUE(mervane::test::samePixels(JxlImageDecoder::decode(*banded), picture)) << bandRows;
+        EXPECT_TRUE(ImageReadBack::decodesToNonEmptyImage(*banded, QStringLiteral(".jxl"))) << bandRows;
+    }
+}
+
+TEST(LargeFormatReadBackTest, BandsKeepTheTransparencyOfThePicture)
+{
+    const auto& module = JxlImageDecoder::module();
+    ASSERT_TRUE(module.object) << module.error.toStdString();
+    // A clear corner in the first band; the half transparent rows go across the last seam.
+    const QImage picture = mervane::test::fewColoursImage(300, 200, 32, true);
+    const std::optional<QByteArray> banded = module.object->encode(picture, 0.0f, {}, {}, {}, 64);
+    ASSERT_TRUE(banded);
+    EXPECT_TRUE(mervane::test::samePixels(JxlImageDecoder::decode(*banded), picture));
+    EXPECT_TRUE(ImageReadBack::decodesToNonEmptyImage(*banded, QStringLiteral(".jxl")));
 }
 
 TEST(LargeFormatReadBackTest, ThePictureIsCodedInBandsOnlyWhenOneFrameWouldTakeTooMuchMemory)
@@ -53,7 +87,11 @@
     EXPECT_GT(rows, 0);
     EXPECT_EQ(rows % 256, 0);
     EXPECT_LE(JxlCodec::wholeFrameBytes(QSize(12000, rows), false), JxlCodec::WorkingBudget);
-    EXPECT_LT(JxlCodec::bandRowsFor(QSize(12000, 10000), true), rows) << "lossless coding takes more a pixel";
+    const int losslessRows = JxlCodec::bandRowsFor(QSize(12000, 10000), true);
+    EXPECT_GT(losslessRows, 0);
+    EXPECT_EQ(losslessRows % 256, 0);
+    EXPECT_LE(JxlCodec::wholeFrameBytes(QSize(12000, losslessRows), true), JxlCodec::WorkingBudget);
+    EXPECT_LT(losslessRows, rows) << "lossless coding takes more a pixel";
     EXPECT_EQ(DirectImageEncoder::workingBytes(QSize(12000, 10000), QStringLiteral(".jxl")), JxlCodec::WorkingBudget);
 }
 
